The in-place editor holds cell texts with line breaks, yet Up and Down always leave the cell, even when the caret is in the middle of such a text. The user cannot move by lines there.

In a text of several lines, Up and Down should move the caret between the lines and go on to the grid from the first or last line. With Shift they should keep extending a partial text selection instead of leaving. Moving from cell to cell must stay quick: one-line texts, a wholly selected text and Ctrl with the arrow still hand the key to the grid.

The editor's window is created with ES_MULTILINE, so a cell text with line breaks is shown and edited as several lines. KeyDown, however, treats the text as if it were one line. VK_UP and VK_DOWN share a case with VK_PRIOR and VK_NEXT that sets toGrid to true without looking at the caret. The key then goes to FGrid->KeyDown and is set to 0, so the edit never gets to act on it.

The multi-line edit underneath already moves its caret by lines, as its own header says. The missing part is therefore only the decision about who gets the key. If KeyDown returns with Key untouched, the edit's native handling should do the rest, including the horizontal position that the caret keeps. I prefer that to computing a new caret position here, which would duplicate the edit's own line logic.

To decide, I need to know whether there is a line above or below the caret. EM_LINEFROMCHAR and EM_GETLINECOUNT would answer that, but they go through the window and its layout. The buffer is closer at hand: EditBuffer() gives the characters and the caret, a break is stored as CR LF, and the caret never stands inside the pair. A line feed before the caret means a line above, and one at or after the caret means a line below. This equals the lines on screen only because the window does not wrap, which the class header promises, so I want a comment next to the style that records the dependency.

Take the text "ab\r\ncd", which has 6 characters with the line feed at index 3, and a caret at position 5 without a selection. Today Up sets toGrid and the grid moves its current cell. With the new rule the backward search starts at index 4 and finds the line feed at 3, so the key stays in the text and the caret can go to the first line. Down from the same position searches forward from 5, finds nothing, and goes to the grid as it does now.

A wholly selected text needs separate treatment. The constructor turns AutoSelect on, so entering the editor by keyboard selects everything. A user in that state is most likely still walking through the cells, and it would be irritating if every multi-line cell on the way stopped the walk. When the selection covers the whole buffer, Up and Down therefore remain the grid's keys. To move by lines, the user first drops the selection, for instance with Left or Right, which already stay in the text while something is selected.

Shift needs some care too. Suppose the user starts at position 6 of that text and presses Shift+Up: the line above exists, so the edit extends the selection. A second Shift+Up finds no line above, and handing it to the grid would move away from the cell in the middle of selecting. In a text with breaks, a partial selection combined with Shift therefore keeps the key in the text. Once the selection covers the whole text, the previous rule applies and the key goes to the grid.

Ctrl gives a way out from any line. Ctrl+Up and Ctrl+Down already reach the grid today, and I leave them there, so whatever the grid does with them remains available in the middle of a long text. Page Up and Page Down also keep going to the grid, since they are useful for moving through rows and most cells hold only a few lines.

A text without a line feed is checked first and always answers that the key belongs to the grid, whatever the selection or the shift state. One-line cells therefore behave exactly as before. Masked cells are probably all in this group, because a mask normally has no breaks. The class header's comment says without qualification that Up and Down go on to the grid; that sentence will want a matching qualification, but it lives outside this source file.

Tests should pin down both directions from the first, a middle and the last line, and a text ending in a break, where the caret after the break stands on an empty last line and Down must leave. They should also cover the whole text selected, Shift with a partial selection on the first line, Ctrl from a middle line, and a one-line text with each of those shift states. When the key stays in the text, the grid's Row must not change and SetEditText must not be called by that key.

@@ -1,10 +1,44 @@
 #include "platform/ui/TInplaceEdit.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/TCustomGrid.h"
 #include "platform/win/StandardControlMessages.h"
 #include "platform/win/VirtualKeys.h"
 
 namespace plat {
+
+namespace {
+
+// The line feeds tell the lines of the text apart: the buffer stores a break
+// as CR LF and never lets the caret stand inside the pair.
+bool HasLineAbove(const TEditBuffer& Buffer) {
+  const int caret = Buffer.CaretPos();
+  if (caret <= 0) return false;
+  return Buffer.Chars().rfind(U'\n', static_cast<std::size_t>(caret) - 1) != std::u32string::npos;
+}
+
+bool HasLineBelow(const TEditBuffer& Buffer) {
+  return Buffer.Chars().find(U'\n', static_cast<std::size_t>(Buffer.CaretPos())) != std::u32string::npos;
+}
+
+// Whether Up (else Down) moves the caret within the text; if not, the key
+// is the grid's.
+bool MovesInText(const TEditBuffer& Buffer, bool Up, TShiftState Shift) {
+  // A text of one line has no other line to go to.
+  if (Buffer.Chars().find(U'\n') == std::u32string::npos) return false;
+  // Ctrl leaves the cell from any line.
+  if (Shift.Contains(TShiftStateItem::ssCtrl)) return false;
+  // All selected, as on entering the editor: the user still goes from cell
+  // to cell.
+  if (Buffer.SelLength() == Buffer.Length()) return false;
+  // A selection being extended does not run out of the cell.
+  if (Shift.Contains(TShiftStateItem::ssShift) && Buffer.HasSelection()) return true;
+  return Up ? HasLineAbove(Buffer) : HasLineBelow(Buffer);
+}
+
+}  // namespace
 
 TInplaceEdit::TInplaceEdit(TCustomGrid* AOwner) : TCustomMaskEdit(AOwner), FGrid(AOwner) {
   SetParentColor(false);
@@ -17,6 +51,8 @@
 
 void TInplaceEdit::CreateParams(TCreateParams& Params) {
   TCustomMaskEdit::CreateParams(Params);
+  // Not wrapped: the lines shown are those between the text's breaks, which
+  // MovesInText relies on.
   Params.Style |= ES_MULTILINE;
 }
 
@@ -37,7 +73,7 @@
   bool toGrid = false;
   switch (Key) {
     case VK_UP:
-    case VK_DOWN:
+    case VK_DOWN: toGrid = !MovesInText(EditBuffer(), Key == VK_UP, Shift); break;
     case VK_PRIOR:
     case VK_NEXT: toGrid = true; break;
     case VK_TAB: toGrid = FGrid->Options().Contains(TGridOption::goTabs); break;
@@ -49,6 +85,7 @@
       return;
     default: break;
   }
+  // A key left as it is goes on to the edit, which moves the caret.
   if (!toGrid) return;
   // The grid commits the text when its current cell moves.
   FGrid->KeyDown(Key, Shift);
